When the node pass benchmark or the plane output benchmark ends with a wrong count, its error only says that not every node was visited or not every plane was drawn. The error should report the actual and expected counts, so that the failing part is clear at once.

The check after the node benchmark's loop joins three conditions: the ProcessLogic counter, the PrepareOutput counter and the number of renderables the view holds. Any of them leads to the same text, "not every node was visited". For the third condition that text can be wrong, because both passes can reach every node while a plane fails to register. The plane benchmark has a similar flaw. In mode 2 it expects 0 drawables, so a failure there means that something was drawn, yet the message says "not every plane was drawn".

I keep both conditions as they are and change only what is reported. Splitting the first check into three separate messages would name the failing condition, but still leave out how far off it is, and only one message would normally be kept for a run. One formatted line with all the counts shows both. `std::snprintf` into a local buffer is enough, and passing a character array keeps the same kind of call to `SkipWithError`. The library should copy the text, since it reports it after the function has returned. The formatting sits inside the failing branch after the loop, so it adds nothing to the measured time.

Suppose the tree has 10111 nodes, both counters read 10111 and the view holds 8999 renderables. Today the result is "not every node was visited", which is false. With the counts it reads "ProcessLogic visited 10111 and PrepareOutput 10111 of 10111 nodes, 8999 of 9000 planes registered". In mode 2 with 3 stray drawables, today's message complains about missing planes, while the new one says "3 drawables enqueued in the last frame, expected 0".

The expected drawable count is needed in both the comparison and the message, so I give it a name to keep the two from drifting apart. I cast the counters to `unsigned` to match `%u`, and the container sizes use `%zu`. The buffers have room for the longest values these formats can produce. Runs whose counts are right behave as before. A check of this change should force a wrong count in each condition and confirm that the reported numbers match it, including mode 2 with its expected count of 0.

@@ -156,8 +156,14 @@
         benchmark::DoNotOptimize(done);
     }
     if (process.GetCounter() != nodes.size() || prepare.GetCounter() != nodes.size() ||
-        view.mRenderables.size() != 9000)
-        benchState.SkipWithError("not every node was visited");
+        view.mRenderables.size() != 9000) {
+        char message[192];
+        std::snprintf(message, sizeof(message),
+                      "ProcessLogic visited %u and PrepareOutput %u of %zu nodes, %zu of 9000 planes registered",
+                      unsigned(process.GetCounter()), unsigned(prepare.GetCounter()), nodes.size(),
+                      view.mRenderables.size());
+        benchState.SkipWithError(message);
+    }
     // Nodes visited per second; the reciprocal is the time per node for both passes together.
     benchState.SetItemsProcessed(SInt64(benchState.iterations()) * SInt64(nodes.size()));
     benchState.counters["nodes"] = double(nodes.size());
@@ -426,8 +432,14 @@
         done = root.EnqueueOutput(&enqueue) && done;
         benchmark::DoNotOptimize(done);
     }
-    if (display.mDrawables.size() != (mode == 2 ? 0u : size_t(kPlanes)))
-        benchState.SkipWithError("not every plane was drawn");
+    // The stand-ins of range 2 draw nothing.
+    const size_t expected = mode == 2 ? 0u : size_t(kPlanes);
+    if (display.mDrawables.size() != expected) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "%zu drawables enqueued in the last frame, expected %zu",
+                      display.mDrawables.size(), expected);
+        benchState.SkipWithError(message);
+    }
     benchState.SetItemsProcessed(SInt64(benchState.iterations()) * kPlanes);
     deInit.Begin();
     top->DeInit(&deInit);
